When `CJVKanyosaki::Read()` fails part way, for example because one of the six print-settings tables is damaged, the client settings record is left as a mixture. The columns and sections read before the failure hold new values, while the rest hold whatever was there before. Anyone who still has the `GetData()` pointer then sees settings that never belonged together. A `Read()` that throws should leave the record exactly as it was before the call. Successful reads, exception messages, trace entries, and the behaviour of the separate print-settings readers should stay as they are.

`Read()` binds `d` as a reference to `m_Data`, so each column of `JvKanyosaki` goes into the live record the moment it is read. It then calls the six public section readers, from `ReadShougakuInfo()` to `ReadGensonInfo()`, and each of them assigns its own part of `m_Data`. Nothing marks the point where the record is complete. An exception at any step therefore leaves behind everything that was stored before it.

A concrete case shows the problem. Suppose the record holds a `SeturituYMD` whose `YMD` is 20040401, the stored row now says 20050401, and `JvGensonInfo` cannot be opened. Today `Read()` stores 20050401, replaces five sections, and throws out of `ReadGensonInfo()`. The record then has the new establishment date and five new sections beside the old `GensonInfo`. That combination matches neither the earlier state nor the data set.

The same thing happens on a smaller scale inside the main row. `SeturituYMD` is read first and `CyuukannYMD` second, so if the second read throws, the new establishment date is already stored beside the old interim date. On a fresh object the result is a partly filled record instead of an empty one. Callers can reach that record, because `GetData()` hands out a pointer that stays valid while the object lives.

The single section is already handled well. `ReadSection` fills a local `section` and returns it, and the caller assigns it only after that, so a failed section read never leaves half a section behind. I want `Read()` to follow the same rule one level up: gather the whole record in a local variable and store it in one step at the end.

The obstacle is that the public section readers both read and store. As long as `Read()` calls them, they write to `m_Data` regardless of what `Read()` does with its own local record. Reading has to be separated from storing. I put the reading into functions in the anonymous namespace that return a section, `LoadShougakuInfo` and its five siblings. `Read()` puts the results into its local record, and each public reader assigns its result to `m_Data`.

The shorter alternative is to copy `m_Data` first, catch any exception, and put the copy back. That also restores the state, but `m_Data` would still be a mixture while the read is running, and correctness would depend on a catch clause that undoes writes. Building the record aside needs no undo, because the live record is not touched until there is nothing left to read. I prefer that even though it moves more code. Giving the class private readers that take a target record would also work, but it would change the class declaration for something only this implementation needs.

The trace entries need care. A failure in the impairment section has to report `ReadGensonInfo()` first and `Read()` second, and the tests of the program check exactly that pair. If `Read()` no longer goes through the public reader, the inner entry would disappear. I therefore move the `Traced` call into `ReadSection`, which receives the method name as an argument. `Traced` is a public const member of `CComObject`, and the run-time class name comes from the owner passed in, so the entry still reads `CJVKanyosaki::ReadGensonInfo()`.

The same arrangement covers a direct call to a section reader. `ReadGensonInfo()` now only assigns the result of `LoadGensonInfo`, and it gets its single trace entry from inside `ReadSection`. It must not wrap the call in `Traced` again, because that would record the method twice. If the load throws, the assignment never happens and the stored section keeps its value, as it does today.

The local record in `Read()` has to start as a copy of `m_Data`, not as an empty `KanyosakiData`. The record also carries client information, such as the client name and the business year, which `CJVDB::CopyKomonsakiInfo` copies in after the read and which does not come from these tables. Starting empty would wipe those fields on a second successful `Read()`, whereas today they survive. Starting from the copy means that only what the reads assign can differ at the end.

The last step is `m_Data = std::move(d)`. The members of the record are integers, era dates, strings and sections made of such values, so the move assignment only transfers them and does not throw. The object `m_Data` itself stays where it is, so a pointer obtained earlier from `GetData()` remains valid and sees the new record after a successful read. `std::move` needs `<utility>`, which I include explicitly. The extra cost is one copy of a modest record per `Read()`, which is negligible beside seven queries.

With the example from above, the new `Read()` puts 20050401 and five sections into `d`, then `LoadGensonInfo` throws. `d` is destroyed, and `m_Data` still has 20040401 together with all six of its earlier sections. If `JvGensonInfo` opens normally, the final assignment stores 20050401 and all six new sections together. A table without a row for the client still yields a zero section, because `ReadSection` returns its value-initialised `section` in that case.

The split of `ToukiSyuturyokuKubun` moves with `LoadShougakuInfo` and keeps its comparisons. A stored 11 gives 1 for both `ToukiSyuturyokuUmu1` and `ToukiSyuturyokuUmu2`, and a stored 10 gives 0 and 1. The only difference is that the lambda reads through the `db` parameter instead of `m_pDB`, and both are the same handle. The order of the seven tables is unchanged too, so when several are damaged the same one is reported first.

The two other failures of `Read()` keep their form. A missing settings row still throws `kNoSettingsMessage` before any section is read, and a missing database handle still throws from `ReadFirstRow`, with `Read()` as the only trace entry in both cases. Neither changes the record today, and neither does so afterwards. An exception that is not a `CJVException`, such as a failed allocation, also leaves the record alone, because the approach does not depend on the exception type.

A test should load a client, copy the record, change the stored row, remove `JvGensonInfo`, and expect `Read()` to throw with every field equal to the copy. Removing the last table read is the strongest case, since by then everything else has been gathered. A second test should fill the client information, run a successful `Read()` again, and check that those fields remain and that the earlier `GetData()` pointer shows the new values. The existing trace checks then confirm that the inner and outer entries keep their order.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <functional>
 #include <type_traits>
+#include <utility>
 
 #include "data/client/KanyosakiColumns.h"
 #include "data/store/JVDB.h"
@@ -39,17 +40,21 @@
   }
 }
 
-// One print-settings section, zero when the client has no row in its table.
+// One print-settings section, zero when the client has no row in its table. The caller stores
+// it; a failure is traced under `method`, the public reader of the section.
 template <class Section>
 Section ReadSection(
-    const CComObject& owner, CJVDB* db, const char* table, const SettingsColumns<Section>& columns,
+    const CComObject& owner, const char* method, CJVDB* db, const char* table,
+    const SettingsColumns<Section>& columns,
     const std::type_identity_t<std::function<void(CTraxDBARowset*, Section*)>>& more = nullptr) {
-  Section section{};
-  ReadFirstRow(owner, db, table, [&](CTraxDBARowset* rowset) {
-    ReadColumns(db, rowset, columns, &section);
-    if (more) more(rowset, &section);
+  return owner.Traced(method, [&] {
+    Section section{};
+    ReadFirstRow(owner, db, table, [&](CTraxDBARowset* rowset) {
+      ReadColumns(db, rowset, columns, &section);
+      if (more) more(rowset, &section);
+    });
+    return section;
   });
-  return section;
 }
 
 // The last day of a period of whole months from a date: the day before the same day that
@@ -64,6 +69,42 @@
 
 int AsNumber(const std::string& text) { return std::atoi(text.c_str()); }
 
+// The six print-settings sections, read but not stored: Read() gathers them in a record of
+// its own, the public readers store theirs at once.
+ShougakuInfoData LoadShougakuInfo(const CComObject& owner, CJVDB* db) {
+  return ReadSection(owner, "ReadShougakuInfo()", db, "JvShougakuInfo", ShougakuInfoColumns(),
+                     [&](CTraxDBARowset* rowset, ShougakuInfoData* section) {
+                       // A two-digit switch: the ones digit for the first flag, the tens for
+                       // the second.
+                       const int kubun = db->GetByte(rowset, "ToukiSyuturyokuKubun");
+                       section->ToukiSyuturyokuUmu1 = (kubun == 1 || kubun == 11) ? 1 : 0;
+                       section->ToukiSyuturyokuUmu2 = (kubun == 10 || kubun == 11) ? 1 : 0;
+                     });
+}
+
+GetugakuInfoData LoadGetugakuInfo(const CComObject& owner, CJVDB* db) {
+  return ReadSection(owner, "ReadGetugakuInfo()", db, "JvGetugakuInfo", GetugakuInfoColumns());
+}
+
+ShoukyakuYoteiInfoData LoadShoukyakuYoteiInfo(const CComObject& owner, CJVDB* db) {
+  return ReadSection(owner, "ReadShoukyakuYoteiInfo()", db, "JvShoukyakuyoteiInfo",
+                     ShoukyakuYoteiInfoColumns());
+}
+
+KicyuSyutokuInfoData LoadKicyuSyutokuInfo(const CComObject& owner, CJVDB* db) {
+  return ReadSection(owner, "ReadKicyuSyutokuInfo()", db, "JvKicyuSyutokuInfo",
+                     KicyuSyutokuInfoColumns());
+}
+
+KicyuJyokyakukuInfoData LoadKicyuJyokyakukuInfo(const CComObject& owner, CJVDB* db) {
+  return ReadSection(owner, "ReadKicyuJyokyakukuInfo()", db, "JvKicyuJyokyakukuInfo",
+                     KicyuJyokyakukuInfoColumns());
+}
+
+GensonInfoData LoadGensonInfo(const CComObject& owner, CJVDB* db) {
+  return ReadSection(owner, "ReadGensonInfo()", db, "JvGensonInfo", GensonInfoColumns());
+}
+
 }  // namespace
 
 long CJVKanyosaki::ClientKind() const {
@@ -72,8 +113,10 @@
 
 void CJVKanyosaki::Read() {
   Traced("Read()", [&] {
+    // Everything is read into a copy and stored at the end, so that a failed read leaves the
+    // record as it was. The copy keeps the client information, which is not read here.
+    KanyosakiData d = m_Data;
     const bool found = ReadFirstRow(*this, m_pDB, "JvKanyosaki", [&](CTraxDBARowset* rowset) {
-      KanyosakiData& d = m_Data;
       d.SeturituYMD = m_pDB->GetDate(rowset, "SeturituYMD");
       d.CyuukannYMD = m_pDB->GetDate(rowset, "CyuukannYMD");
       d.CyukanCalcKubun = m_pDB->GetByte(rowset, "CyukanCalcKubun");
@@ -96,12 +139,13 @@
       ReadColumns(m_pDB, rowset, KanyosakiColumns(), &d);
     });
     if (!found) Throw(kNoSettingsMessage);
-    ReadShougakuInfo();
-    ReadGetugakuInfo();
-    ReadShoukyakuYoteiInfo();
-    ReadKicyuSyutokuInfo();
-    ReadKicyuJyokyakukuInfo();
-    ReadGensonInfo();
+    d.ShougakuInfo = LoadShougakuInfo(*this, m_pDB);
+    d.GetugakuInfo = LoadGetugakuInfo(*this, m_pDB);
+    d.ShoukyakuYoteiInfo = LoadShoukyakuYoteiInfo(*this, m_pDB);
+    d.KicyuSyutokuInfo = LoadKicyuSyutokuInfo(*this, m_pDB);
+    d.KicyuJyokyakukuInfo = LoadKicyuJyokyakukuInfo(*this, m_pDB);
+    d.GensonInfo = LoadGensonInfo(*this, m_pDB);
+    m_Data = std::move(d);
   });
 }
 
@@ -125,48 +169,25 @@
 }
 
 void CJVKanyosaki::ReadShougakuInfo() {
-  Traced("ReadShougakuInfo()", [&] {
-    m_Data.ShougakuInfo =
-        ReadSection(*this, m_pDB, "JvShougakuInfo", ShougakuInfoColumns(),
-                    [&](CTraxDBARowset* rowset, ShougakuInfoData* section) {
-                      // A two-digit switch: the ones digit for the first flag, the tens for the
-                      // second.
-                      const int kubun = m_pDB->GetByte(rowset, "ToukiSyuturyokuKubun");
-                      section->ToukiSyuturyokuUmu1 = (kubun == 1 || kubun == 11) ? 1 : 0;
-                      section->ToukiSyuturyokuUmu2 = (kubun == 10 || kubun == 11) ? 1 : 0;
-                    });
-  });
+  m_Data.ShougakuInfo = LoadShougakuInfo(*this, m_pDB);
 }
 
 void CJVKanyosaki::ReadGetugakuInfo() {
-  Traced("ReadGetugakuInfo()", [&] {
-    m_Data.GetugakuInfo = ReadSection(*this, m_pDB, "JvGetugakuInfo", GetugakuInfoColumns());
-  });
+  m_Data.GetugakuInfo = LoadGetugakuInfo(*this, m_pDB);
 }
 
 void CJVKanyosaki::ReadShoukyakuYoteiInfo() {
-  Traced("ReadShoukyakuYoteiInfo()", [&] {
-    m_Data.ShoukyakuYoteiInfo =
-        ReadSection(*this, m_pDB, "JvShoukyakuyoteiInfo", ShoukyakuYoteiInfoColumns());
-  });
+  m_Data.ShoukyakuYoteiInfo = LoadShoukyakuYoteiInfo(*this, m_pDB);
 }
 
 void CJVKanyosaki::ReadKicyuSyutokuInfo() {
-  Traced("ReadKicyuSyutokuInfo()", [&] {
-    m_Data.KicyuSyutokuInfo =
-        ReadSection(*this, m_pDB, "JvKicyuSyutokuInfo", KicyuSyutokuInfoColumns());
-  });
+  m_Data.KicyuSyutokuInfo = LoadKicyuSyutokuInfo(*this, m_pDB);
 }
 
 void CJVKanyosaki::ReadKicyuJyokyakukuInfo() {
-  Traced("ReadKicyuJyokyakukuInfo()", [&] {
-    m_Data.KicyuJyokyakukuInfo =
-        ReadSection(*this, m_pDB, "JvKicyuJyokyakukuInfo", KicyuJyokyakukuInfoColumns());
-  });
+  m_Data.KicyuJyokyakukuInfo = LoadKicyuJyokyakukuInfo(*this, m_pDB);
 }
 
 void CJVKanyosaki::ReadGensonInfo() {
-  Traced("ReadGensonInfo()", [&] {
-    m_Data.GensonInfo = ReadSection(*this, m_pDB, "JvGensonInfo", GensonInfoColumns());
-  });
+  m_Data.GensonInfo = LoadGensonInfo(*this, m_pDB);
 }
